The layout tests leave room for wrong layouts. Several cases compare a single side of the board area, so a layout that gets the other side wrong still passes. Window-fits-level placement is tried with one board at one cell size, and the fitted cell is not tested a pixel either side of where it changes. Check both sides of the board area in those cases. Cover placement at several cell sizes, including a board that must shrink and the one after it. Pin the fit at its thresholds and against windows sized by mode. The game itself must not change.

The layout turns on two quantities, the cell size and the two sides of the control "游戏区". The cell comes either from the skin or from the window, and the area should then be columns times cell by rows times cell. Several cases check the cell and then only one of the two sides. The other side is free to be wrong there, and that is the first weakness I want to close.

The resize case shows it with values. The board has 10 rows and 20 columns, and after `resize(500, 600)` the test expects a cell of 22 and a width of 440. An area of 440 by 370, with the height left over from the earlier cell of 37, would pass. With both sides compared the expectation is 440 by 220, and the stale height fails.

The same half check stands in the window that is too small, which compares the width with 740. It stands in the second level of the largest-board case, which compares the width with 5 * 256, and in the return to window-fits-level mode, which compares it with 12 * 24. The full-screen case and the menu-bar case compare only the height. In each of them the missing side follows from the board the test itself sets up, so no new knowledge about the layout is needed.

I give the fixture a `boardAreaSize()` that returns width and height as a pair, in the same form as the values from `windowSize()`. The expected numbers stay written out in each test. I considered a helper that derives the expected area from `G().app.board` and a cell, but then a level loaded with the wrong number of columns would agree with itself. Literal pairs such as 600 by 300 keep the tests independent of the board they measure.

The second helper, `expectCellPictures`, takes over the loop that compares the width of the box, floor, wall and player templates with the cell. That loop sits in the `expectLaidOutAt` lambda today, and the placement test needs the same check. The return to window-fits-level mode looks at the box template alone, so using the helper there also brings in the other three pictures at 24 pixels.

`WindowFitsLevelPlacesBoardAndSideMenu` places one board of 8 rows and 12 columns at 24, after setting `cellSize` to that same 24. The requested cell is therefore already the current one, and the test says nothing about a placement that has to scale the pictures. I turn it into a table and pass the current `cellSize` to `board()`, so that the setup never claims a scaling that has not happened. The original board at 24 stays in the table, still giving a window of 608 by 380.

One row of the table is a strip of one row and 101 columns placed at 256. That would be 25856 pixels wide, while a picture may have at most 8192 a side, so the expected cell is 81 and the board is 8181 pixels wide. The row after it returns to 8 by 12 at 24 and must get exactly 24. Together the two rows state that a shrunken cell belongs to the board that needed it, and they do so without loading a skin or a collection.

Three more rows sit at the least window height with the side menu, which is 380. Five rows at 58 pixels need 290 + 85 = 375 and are raised to 380, at 59 they need exactly 380, and at 60 they need 385. The present single case needs only 192 + 85 = 277 and lands on 380, so it shows that the height is raised but not where raising stops. The new rows fix that point.

For `fitCellSize` the weakness lies in how much slack the existing rows leave. A window 920 wide with the side menu leaves 610 pixels for 20 columns, which gives 30. If the code subtracted 305 instead of 310, the result would be 615 / 20, still 30. At a width of 909 the correct room is 599 and the cell 29, while the wrong margin leaves 604 and gives 30. A window one pixel short of a threshold therefore detects an error that 920 cannot.

I add such neighbours for each margin: the width without the side menu, the width with it, and the height with and without the menu bar. Where the existing rows do not already sit on the threshold, I include the exact size as well as the size one pixel below it. This stays in the existing table, because the loop already sets the menus and the window from each row.

The margins are also used in the opposite direction, when `applyWindowMode` sizes a window for a board. I add a test that sizes a window in modes 1, 3, 4 and 6 and then asks `fitCellSize` for the cell, which must be the one the window was sized for. I leave out very short boards with the side menu. Raising their height to the minimum gives the fit spare room, so a larger cell is then the right answer and not an error.

For `cellWithinPictureLimits` I add a sweep over every board size up to `core::kMaxBoardRows` by `core::kMaxBoardCols`, at four requested cells. For each board the result must make a picture within both limits, and it must be either the requested cell or one whose next larger neighbour exceeds a limit. This repeats the function's contract rather than its arithmetic. It also covers sizes that land exactly on the limit, such as 32 columns at 256, which make 8192 pixels. I use a fatal assertion so that one broken rule does not print tens of thousands of failures.

The resize cases gain a short sequence. After 500 by 600 the window goes to 800 by 300, where the rows bind and 190 / 10 gives 19, and then back to 800 by 600, where 37 must return. That shows that the cell comes from the window's present size and carries nothing over from the last layout. The window that is too small also gets a size that is wide enough but too low, and the layout of 740 by 370 has to survive it.

`WindowFitsLevelIgnoresResizes` only compares `cellSize` with 30, and it never places the board first, so the area is not examined at all. I call `placeWindowFitsLevel(30)` in the setup and then compare the area with 600 by 300 after a larger and a smaller window. No check is dropped in any of this, since each replaced comparison is contained in the pair that takes its place. The remaining assumption is that the side menu is positioned by the same rule for boards wider than the screen, which is probably so, because the placement is described by the board and not by the screen.

@@ -49,6 +49,16 @@
         g.app.board = core::Board(rows, cols);
         g.display.cellSize = cell;
     }
+    // Both sides of the board area, as width x height.
+    std::pair<int, int> boardAreaSize() {
+        const ui::Rect area = rectOf("游戏区");
+        return {area.width, area.height};
+    }
+    // The cell templates are scaled to this cell size.
+    void expectCellPictures(int cell) {
+        for (const auto& t : {tmpl::box(), tmpl::floor(), tmpl::wall(), tmpl::player()})
+            EXPECT_EQ(anim::getTemplate(G().mainWindow, t).picture.width(), cell) << t;
+    }
     void resize(int width, int height) {
         ui::setWindowHeight(G().mainWindow, height);
         ui::setWindowWidth(G().mainWindow, width);
@@ -97,20 +107,42 @@
     }
 }
 
+struct PlaceCase {
+    int rows, cols, cell;  // what is placed, and the cell asked for
+    int placed;            // the cell it gets
+    int width, height;     // the window's
+};
+
+// Each placement scales the cell pictures from the last one's cell to its own;
+// a board too wide for a picture shrinks, and the board after it does not.
 TEST_F(LayoutTest, WindowFitsLevelPlacesBoardAndSideMenu) {
-    board(8, 12, 24);
+    const PlaceCase cases[] = {
+        {8, 12, 36, 36, 432 + 60 + 260, 380},
+        {8, 12, 24, 24, 288 + 60 + 260, 380},
+        {1, 101, 256, 81, 8181 + 60 + 260, 380},  // 8192 pixels a side: 81 a cell
+        {8, 12, 24, 24, 288 + 60 + 260, 380},
+        // The side menu's least height, 380, is reached by 5 rows of 59 pixels.
+        {5, 4, 58, 58, 232 + 60 + 260, 380},
+        {5, 4, 59, 59, 236 + 60 + 260, 380},
+        {5, 4, 60, 60, 240 + 60 + 260, 385},
+    };
     G().app.windowMode = 4;
-    placeWindowFitsLevel(24);
-    ui::Rect area = rectOf("游戏区");
-    EXPECT_EQ(area.left, 31);
-    EXPECT_EQ(area.top, 31);
-    EXPECT_EQ(area.width, 288);
-    EXPECT_EQ(area.height, 192);
-    ui::Rect side = rectOf("菜单区");
-    EXPECT_EQ(side.left, 288 + 61);
-    EXPECT_EQ(side.top, 12);
-    EXPECT_EQ(side.width, 250);
-    EXPECT_EQ(windowSize(), std::make_pair(288 + 60 + 260, 380));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.cols) + " at " + std::to_string(c.cell));
+        board(c.rows, c.cols, G().display.cellSize);  // the pictures are still at the last cell
+        placeWindowFitsLevel(c.cell);
+        EXPECT_EQ(G().display.cellSize, c.placed);
+        expectCellPictures(c.placed);
+        ui::Rect area = rectOf("游戏区");
+        EXPECT_EQ(area.left, 31);
+        EXPECT_EQ(area.top, 31);
+        EXPECT_EQ(boardAreaSize(), std::make_pair(c.cols * c.placed, c.rows * c.placed));
+        ui::Rect side = rectOf("菜单区");
+        EXPECT_EQ(side.left, c.cols * c.placed + 61);
+        EXPECT_EQ(side.top, 12);
+        EXPECT_EQ(side.width, 250);
+        EXPECT_EQ(windowSize(), std::make_pair(c.width, c.height));
+    }
 }
 
 TEST(LayoutCell, ABoardLargerThanAPictureTakesTheLargestCellThatIsNone) {
@@ -127,6 +159,25 @@
         SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.cols) + " at " + std::to_string(c.cell));
         EXPECT_EQ(cellWithinPictureLimits(c.rows, c.cols, c.cell), c.fitting);
     }
+}
+
+// The rule itself, for every size a board may have: the cell answered makes a
+// picture within the limits, and it is the cell asked for or the next larger
+// one would not.
+TEST(LayoutCell, EveryBoardSizeTakesTheLargestCellWithinTheLimits) {
+    auto within = [](int rows, int cols, int cell) {
+        const long long width = 1LL * cols * cell, height = 1LL * rows * cell;
+        return width <= pic::kMaxPictureEdge && height <= pic::kMaxPictureEdge &&
+               width * height <= pic::kMaxPicturePixels;
+    };
+    for (int cell : {24, 57, 100, 256})
+        for (int rows = 1; rows <= core::kMaxBoardRows; ++rows)
+            for (int cols = 1; cols <= core::kMaxBoardCols; ++cols) {
+                const int fitting = cellWithinPictureLimits(rows, cols, cell);
+                const bool largest = fitting == cell || (fitting < cell && !within(rows, cols, fitting + 1));
+                ASSERT_TRUE(fitting >= 1 && within(rows, cols, fitting) && largest)
+                    << rows << "x" << cols << " at " << cell << " gives " << fitting;
+            }
 }
 
 // In window-fits-level mode the cell is the skin's tile: the largest level
@@ -155,7 +206,7 @@
 
     loadLevel(2);
     EXPECT_EQ(G().display.cellSize, 256);
-    EXPECT_EQ(rectOf("游戏区").width, 5 * 256);
+    EXPECT_EQ(boardAreaSize(), std::make_pair(5 * 256, 3 * 256));
 }
 
 namespace {
@@ -186,10 +237,8 @@
         SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(rows) + " at " + std::to_string(cell));
         ASSERT_EQ(std::make_pair(int(G().app.boardCols), int(G().app.boardRows)), std::make_pair(cols, rows));
         EXPECT_EQ(G().display.cellSize, cell);
-        for (const auto& t : {tmpl::box(), tmpl::floor(), tmpl::wall(), tmpl::player()})
-            EXPECT_EQ(anim::getTemplate(G().mainWindow, t).picture.width(), cell) << t;
-        EXPECT_EQ(std::make_pair(rectOf("游戏区").width, rectOf("游戏区").height),
-                  std::make_pair(cols * cell, rows * cell));
+        expectCellPictures(cell);
+        EXPECT_EQ(boardAreaSize(), std::make_pair(cols * cell, rows * cell));
         // Both menus shown: the side menu beside the board, the window no lower than 405.
         EXPECT_EQ(windowSize(), std::make_pair(cols * cell + 60 + 260, std::max(rows * cell + 85 + 25, 405)));
     };
@@ -220,8 +269,8 @@
     EXPECT_EQ(G().display.cellSize, 61);
     loadLevel(2);
     EXPECT_EQ(G().display.cellSize, 24);
-    EXPECT_EQ(anim::getTemplate(G().mainWindow, tmpl::box()).picture.width(), 24);
-    EXPECT_EQ(rectOf("游戏区").width, 12 * 24);
+    expectCellPictures(24);
+    EXPECT_EQ(boardAreaSize(), std::make_pair(12 * 24, 6 * 24));
 }
 
 TEST_F(LayoutTest, ModeOneInLevelFitsWindowKeepsTheSizeButHidesBothMenus) {
@@ -251,6 +300,14 @@
         {800, 600, false, false, 20, 10, 25},  // 515 / 20
         {920, 410, true, true, 10, 20, 30},    // 300 / 10 and 610 / 20
         {920, 410, false, true, 10, 20, 30},   // 325 / 10 = 32, 610 / 20 = 30
+        // A pixel less than a cell needs gives the next smaller cell.
+        {799, 600, true, false, 10, 20, 36},   // 739 / 20
+        {910, 600, true, true, 10, 20, 30},    // 600 / 20
+        {909, 600, true, true, 10, 20, 29},    // 599 / 20
+        {800, 410, true, false, 10, 20, 30},   // 300 / 10
+        {800, 409, true, false, 10, 20, 29},   // 299 / 10
+        {800, 385, false, false, 10, 20, 30},  // 300 / 10
+        {800, 384, false, false, 10, 20, 29},  // 299 / 10
     };
     auto& d = G().display;
     for (const auto& c : cases) {
@@ -263,6 +320,25 @@
     }
 }
 
+// The modes and the fit share their margins: a window sized for a board gives
+// that board the cell it was sized for, whichever menus are shown.
+TEST_F(LayoutTest, AWindowSizedForABoardFitsTheCellItWasSizedFor) {
+    struct Sized {
+        int rows, cols, cell;
+    };
+    // None so low that the side menu raises the window above the board's need.
+    const Sized boards[] = {{10, 10, 30}, {10, 20, 30}, {20, 10, 24}, {5, 4, 59}};
+    for (const auto& b : boards) {
+        for (int mode : {1, 3, 4, 6}) {
+            SCOPED_TRACE(std::to_string(b.rows) + "x" + std::to_string(b.cols) + " at " + std::to_string(b.cell) +
+                         ", mode " + std::to_string(mode));
+            board(b.rows, b.cols, b.cell);
+            applyWindowMode(mode);
+            EXPECT_EQ(fitCellSize(b.rows, b.cols), b.cell);
+        }
+    }
+}
+
 TEST_F(LayoutTest, WithoutALevelNothingIsFittedOrLaidOut) {
     board(0, 0, 24);
     cmdLevelFitsWindow();
@@ -283,7 +359,10 @@
     ASSERT_EQ(G().display.cellSize, 37);
     resize(70, 90);  // 10 columns of room for 20 columns
     EXPECT_EQ(G().display.cellSize, 37);
-    EXPECT_EQ(rectOf("游戏区").width, 740);
+    EXPECT_EQ(boardAreaSize(), std::make_pair(740, 370));
+    resize(800, 90);  // wide enough again, but too low for 10 rows
+    EXPECT_EQ(G().display.cellSize, 37);
+    EXPECT_EQ(boardAreaSize(), std::make_pair(740, 370));
 }
 
 TEST_F(LayoutTest, LevelFitsWindowLaysTheBoardOutOnEveryResize) {
@@ -297,16 +376,32 @@
     EXPECT_EQ(area.top, 31);
     EXPECT_EQ(area.width, 740);
     EXPECT_EQ(area.height, 370);
-    resize(500, 600);
-    EXPECT_EQ(G().display.cellSize, 22);
-    EXPECT_EQ(rectOf("游戏区").width, 440);
+    struct Step {
+        int width, height, cell;
+    };
+    const Step steps[] = {
+        {500, 600, 22},  // columns bind: 440 / 20
+        {800, 300, 19},  // rows bind: 190 / 10
+        {800, 600, 37},  // the first size again: the first cell again
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        resize(s.width, s.height);
+        EXPECT_EQ(G().display.cellSize, s.cell);
+        EXPECT_EQ(boardAreaSize(), std::make_pair(20 * s.cell, 10 * s.cell));
+    }
 }
 
 TEST_F(LayoutTest, WindowFitsLevelIgnoresResizes) {
     board(10, 20, 30);
     applyWindowMode(3);
-    resize(800, 600);
-    EXPECT_EQ(G().display.cellSize, 30);
+    placeWindowFitsLevel(30);
+    for (const auto& size : {std::make_pair(800, 600), std::make_pair(500, 300)}) {
+        SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
+        resize(size.first, size.second);
+        EXPECT_EQ(G().display.cellSize, 30);
+        EXPECT_EQ(boardAreaSize(), std::make_pair(600, 300));
+    }
 }
 
 TEST_F(LayoutTest, SideMenuHidesItselfWhenTheBoardOutgrowsTheScreen) {
@@ -461,7 +556,7 @@
     EXPECT_EQ(windowSize(), std::make_pair(ui::screenWidth(), ui::screenHeight()));
     const int expected = std::min((ui::screenHeight() - 85) / 10, (ui::screenWidth() - 60) / 10);
     EXPECT_EQ(G().display.cellSize, expected);
-    EXPECT_EQ(rectOf("游戏区").height, 10 * expected);
+    EXPECT_EQ(boardAreaSize(), std::make_pair(10 * expected, 10 * expected));
 }
 
 TEST_F(LayoutTest, ReverseModeRefusesTheSwitchToLevelFitsWindow) {
@@ -519,7 +614,7 @@
     EXPECT_TRUE(menuBarShown());
     EXPECT_EQ(G().app.windowMode, 6);
     EXPECT_EQ(G().display.cellSize, 30);
-    EXPECT_EQ(rectOf("游戏区").height, 300);
+    EXPECT_EQ(boardAreaSize(), std::make_pair(600, 300));
 }
 
 TEST(CentredWindowPosition, StandsALittleAboveTheMiddleOfTheFreeAreaAndNeverOffItsTopLeft) {
